A crash that ends a program through a fatal signal, such as a segmentation fault, leaves a report file but no "crash" event in the local telemetry log. Faults attended by the reporting hook leave both, so the crash count taken from the log misses signal crashes, which are usually the most serious ones.

Record a "crash" event in the local log for the fatal signals we handle too, with the same fields and the time of the crash. It must be safe inside a signal handler, must not be sent to the network or marked as sent, and must not be doubled when an unhandled exception ends in an abort.

There are two routes to a crash report, and they do different amounts of work. `atender_fallo` writes the report, then builds an `EventoTelemetria` with the action "crash", saves it with `guardar_evento_local` and may send it. `manejar_senal` wins the exchange on `g_fallo_fatal_atendido`, calls `escribir_reporte_senal` and hands the signal back. Nothing on that second route touches the telemetry log, so a segmentation fault leaves a file in the reports folder and no trace among the events.

This matters because the log is what gets counted. The telemetry summary has a `fallos` figure that counts "crash" events, while the control centre takes its number of reports from the folder. After a signal crash the two figures disagree, and the log is the one that is wrong.

The obvious fix, calling `atender_fallo` from the handler, is not acceptable. It reads the configuration, builds strings, goes through a file writer and possibly makes an HTTP request. Those steps allocate memory and may take locks, and the crash may have happened while the same thread was inside the allocator. The handler would then deadlock or fault again, and we could lose even the report we get today.

Another option is to leave a marker file and record the event at the next start. I reject it because the event would appear only if the user opens a program again. It would also need a rule for which of several running programs picks up the marker. An append made by the handler itself avoids both problems.

So I follow the approach the signal code already takes: prepare everything at installation and leave only simple system calls for the handler. For each entry of `kSenales` I build the event once, serialise it with `evento_a_json` and keep the resulting line in a fixed buffer. The order of the keys and the escaping of the machine name therefore come from the normal serialiser, and I write no JSON by hand.

The one field that cannot be known in advance is the time. Each prepared event carries the template date "1970-01-01T00:00:00Z", which is 20 bytes long, and I remember where it sits in the line. The handler formats the real time with `detalle_fecha::escribir_fecha_utc`, which is documented as neither allocating nor locking, and copies it over the template. It does so only when the length is the same 20 bytes, so the rest of the line cannot be damaged.

The event has to match what `atender_fallo` records, so I move its construction into a helper that both routes use, together with the loading of the configuration. For the hook nothing changes: the text is still the location, " | " and the message, cut to 240 characters, and the two network switches still decide `sincronizado_red`. For a signal I set `sincronizado_red` to false, because no request is made from a handler and the log must not claim that one was.

The append needs care at the end of the file. The header describes the log as one JSON object per line, but I do not want to depend on the last line having a line end. If it has none, a plain append would join two objects and make both unreadable. The prepared line therefore has "\n" on both sides. The handler reads the last byte of the log and skips the leading "\n" when that byte is already one or when the file is empty. The whole line goes to the kernel in one `write` call on a descriptor opened with `O_APPEND`, so lines from other programs should not be mixed into it.

Take a SIGSEGV, number 11 on Linux, in "Velto Tabro" at 2026-03-05T07:08:09Z. At present `manejar_senal` writes the report and the log keeps the lines it had. With the new code the log gains one line whose `timestamp_utc` is "2026-03-05T07:08:09Z", whose `modulo` is "Velto Tabro" and whose `accion` is "crash". Its `detalle` is "desconocida (señal 11) | Señal SIGSEGV (acceso a memoria no válida)". If the log ends in "}" without a line end, the write starts at offset 0 of the buffer; if it ends in "\n", it starts at offset 1.

For an exception nobody catches, the terminate handler probably claims `g_fallo_fatal_atendido` before it reports, and the abort that follows enters `manejar_senal` with SIGABRT. The exchange then returns true, so neither the report nor the event is written again. Putting both calls behind that one exchange is what keeps the count at one event per crash. I also read the clock once there and pass the value to both functions, so the report and the event carry the same second.

Some failures have to stay harmless. An event that cannot be serialised, or whose line exceeds the 2048 bytes of its buffer, is left out, because a truncated object would be an unreadable line. If the log cannot be opened, the handler simply goes on to return the signal. The report is written first, so a problem with the log cannot cost us the report. The log lies beside the configuration, and creating the reports folder probably creates that parent folder as well.

Two limits are acceptable to me. The machine name and the network mode are read at installation, so a change made during the session does not reach a signal event until the next start. The log can also go one line past its cap of 1500 until the next ordinary event trims it, and another program that rewrites the log at that very moment could drop the new line. Taking a lock in the handler to close that window would be worse than the loss.

Sharing the write loop is a small side effect. The report already continues after a partial write, and the event needs the same treatment, so the loop becomes a helper with a descriptor, a pointer and a length. For the report, an error still ends the loop and leaves what has been written.

A test should run a child process that installs the reporting with a temporary configuration folder and raises SIGSEGV. It should then read the log with `leer_eventos_telemetria` and expect exactly one "crash" event, with `sincronizado_red` false even when both network switches are on. It is worth repeating this with a log that lacks its final line end, expecting the earlier event to remain readable. An uncaught exception should also be tested, expecting one event and not two.

@@ -68,6 +68,27 @@
 std::vector<fs::path> listar_reportes_fallo() { return listar_reportes_fallo(carpeta_reportes_fallo()); }
 
 namespace {
+
+// Uses plain cargar, so an unreadable configuration is not moved during a fault. The defaults then
+// decide the network settings.
+ConfigUsuario config_para_fallo() {
+    auto cargada = ConfigUsuario::cargar(ruta_config_usuario());
+    return cargada ? *cargada : ConfigUsuario::por_defecto();
+}
+
+EventoTelemetria evento_de_fallo(std::string_view nombre_programa, const std::string& mensaje,
+                                 const std::string& ubicacion, const ConfigUsuario& config) {
+    EventoTelemetria evento;
+    evento.timestamp_utc = fecha_utc_texto();
+    evento.equipo = resolver_nombre_equipo(config.nombre_equipo_telemetria);
+    evento.modulo = std::string(nombre_programa);
+    evento.accion = "crash";
+    evento.detalle = std::string(tabro::primeros_caracteres(ubicacion + " | " + mensaje, 240));
+    evento.modo_red = config.funciones_red_activas;
+    // Both switches must be on.
+    evento.sincronizado_red = config.funciones_red_activas && config.telemetria_red_activa;
+    return evento;
+}
 
 std::string sistema_texto() {
     return std::string(nombre_sistema_operativo()) + " (" + std::string(nombre_arquitectura()) + ")";
@@ -126,21 +147,8 @@
         const std::string mensaje = info.mensaje.value_or(std::string(kFalloSinMensaje));
         (void)escribir_reporte_fallo(carpeta_reportes_fallo(), nombre_programa, mensaje, ubicacion);
 
-        // Uses plain cargar, so an unreadable configuration is not moved during a fault. The
-        // defaults then decide the network settings.
-        auto cargada = ConfigUsuario::cargar(ruta_config_usuario());
-        const ConfigUsuario config = cargada ? *cargada : ConfigUsuario::por_defecto();
-
-        EventoTelemetria evento;
-        evento.timestamp_utc = fecha_utc_texto();
-        evento.equipo = resolver_nombre_equipo(config.nombre_equipo_telemetria);
-        evento.modulo = std::string(nombre_programa);
-        evento.accion = "crash";
-        evento.detalle = std::string(tabro::primeros_caracteres(ubicacion + " | " + mensaje, 240));
-        evento.modo_red = config.funciones_red_activas;
-        // Both switches must be on. The send below also requires the normalised address to pass
-        // es_url_http.
-        evento.sincronizado_red = config.funciones_red_activas && config.telemetria_red_activa;
+        const ConfigUsuario config = config_para_fallo();
+        const EventoTelemetria evento = evento_de_fallo(nombre_programa, mensaje, ubicacion, config);
         (void)guardar_evento_local(ruta_telemetria_local(), evento);
 
         if (evento.sincronizado_red) {
@@ -167,6 +175,19 @@
 char g_carpeta_senal[4096];
 char g_nombre_seguro_senal[256];
 char g_cabecera_senal[1024];  // lines 3 to 5 of the report
+char g_ruta_telemetria_senal[4096];
+
+// Date of the prepared events until the handler writes the real one, of equal length, over it.
+constexpr std::string_view kFechaPlantilla = "1970-01-01T00:00:00Z";
+
+// The "crash" event of one signal as a line of the local log, with a line end on both sides.
+// Empty (n == 0) when it could not be prepared.
+struct LineaEventoSenal {
+    char datos[2048];
+    std::size_t n = 0;
+    std::size_t pos_fecha = 0;
+};
+LineaEventoSenal g_eventos_senal[std::size(kSenales)];  // parallel to kSenales
 
 // Cuts text that does not fit and always ends it with a zero: a capacity of 256 holds at most 255
 // bytes. The capacity must be at least 1.
@@ -232,10 +253,17 @@
     mkdir(ruta, 0700);
 }
 
-void escribir_reporte_senal(int senal) {
-    timespec ahora{};
-    clock_gettime(CLOCK_REALTIME, &ahora);
-
+// Continues after a partial write. An error ends the loop and leaves what was already written.
+void escribir_todo(int fd, const char* datos, std::size_t n) {
+    std::size_t hecho = 0;
+    while (hecho < n) {
+        const ssize_t w = write(fd, datos + hecho, n - hecho);
+        if (w <= 0) break;
+        hecho += static_cast<std::size_t>(w);
+    }
+}
+
+void escribir_reporte_senal(int senal, const timespec& ahora) {
     // Static, so that two buffers of 8 KB do not take space on the signal stack.
     // g_fallo_fatal_atendido lets a single caller in, so they are not shared between threads.
     static Bufer ruta;
@@ -265,21 +293,42 @@
     // report to its owner.
     const int fd = open(ruta.datos, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    std::size_t hecho = 0;
-    // Continues after a partial write. An error ends the loop and leaves what was already written.
-    while (hecho < texto.n) {
-        const ssize_t w = write(fd, texto.datos + hecho, texto.n - hecho);
-        if (w <= 0) break;
-        hecho += static_cast<std::size_t>(w);
-    }
+    escribir_todo(fd, texto.datos, texto.n);
+    close(fd);
+}
+
+// Appends the event prepared for this signal to the local log, in one write so that lines of other
+// programs do not mix with it. The next ordinary event applies the cap of lines.
+void registrar_evento_senal(int senal, const timespec& ahora) {
+    std::size_t i = 0;
+    while (i < std::size(kSenales) && kSenales[i] != senal) ++i;
+    if (i == std::size(kSenales) || g_eventos_senal[i].n == 0) return;
+    LineaEventoSenal& linea = g_eventos_senal[i];
+    char fecha[32];
+    if (detalle_fecha::escribir_fecha_utc(ahora.tv_sec, ':', fecha) != kFechaPlantilla.size()) return;
+    std::memcpy(linea.datos + linea.pos_fecha, fecha, kFechaPlantilla.size());
+
+    const int fd = open(g_ruta_telemetria_senal, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    // The leading line end is written only after a last line that lacks its own. In an empty log
+    // the lseek fails and it is skipped too.
+    char ultimo = '\n';
+    if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &ultimo, 1) != 1) ultimo = '\n';
+    const std::size_t inicio = ultimo == '\n' ? 1 : 0;
+    escribir_todo(fd, linea.datos + inicio, linea.n - inicio);
     close(fd);
 }
 
 void manejar_senal(int senal, siginfo_t* info, void*) {
     const int errno_guardado = errno;
     // The exchange picks one winner, so neither a second faulting thread nor the abort after
-    // manejar_terminate writes another report.
-    if (!g_fallo_fatal_atendido.exchange(true)) escribir_reporte_senal(senal);
+    // manejar_terminate writes another report or event.
+    if (!g_fallo_fatal_atendido.exchange(true)) {
+        timespec ahora{};
+        clock_gettime(CLOCK_REALTIME, &ahora);
+        escribir_reporte_senal(senal, ahora);
+        registrar_evento_senal(senal, ahora);
+    }
     // Hand the signal back to whoever had it before (the system's default, a debugger's
     // or a sanitizer's handler) and let it finish the process.
     for (std::size_t i = 0; i < std::size(kSenales); ++i) {
@@ -310,8 +359,37 @@
     std::abort();
 }
 
+// One event per signal, like those of atender_fallo but marked as not sent, since the handler makes
+// no request. A line that does not fit its buffer is left out: cut short, it would be unreadable.
+void preparar_eventos_senal(std::string_view nombre_programa) {
+    std::error_code ec;
+    // Absolute for the same reason as the reports folder.
+    fs::path registro = fs::absolute(ruta_telemetria_local(), ec);
+    if (ec) registro = ruta_telemetria_local();
+    copiar_texto(g_ruta_telemetria_senal, sizeof g_ruta_telemetria_senal, registro.string());
+
+    const ConfigUsuario config = config_para_fallo();
+    for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+        EventoTelemetria evento =
+            evento_de_fallo(nombre_programa, "Señal " + std::string(nombre_senal(kSenales[i])),
+                            "desconocida (señal " + std::to_string(kSenales[i]) + ")", config);
+        evento.timestamp_utc = std::string(kFechaPlantilla);
+        evento.sincronizado_red = false;
+        const auto json = evento_a_json(evento);
+        if (!json) continue;
+        const std::string linea = "\n" + *json + "\n";
+        const std::size_t pos = linea.find(kFechaPlantilla);
+        LineaEventoSenal& destino = g_eventos_senal[i];
+        if (pos == std::string::npos || linea.size() > sizeof destino.datos) continue;
+        std::memcpy(destino.datos, linea.data(), linea.size());
+        destino.n = linea.size();
+        destino.pos_fecha = pos;
+    }
+}
+
 // Does in advance the work that allocates memory, which is not allowed inside a signal handler.
 void preparar_datos_senal(std::string_view nombre_programa) {
+    preparar_eventos_senal(nombre_programa);
     std::error_code ec;
     // Made absolute so that a later change of working folder does not move the reports. If that
     // fails, the path is kept as given.
